bench-trail writes out the same measuring steps again for each figure of its kind. The five window figures each repeat the sequence that times a change until the list has painted. The raw page 2,000 pages down repeats the baseline's select and row copying, and it stops the clock before its rows and statement are released, unlike a timed call of readRaw. Figures of one kind should be measured by the same code, so that they stay comparable. The queries, labels, goals and off-the-clock preparation stay as they are. Only that page's baseline changes, by including the release.

The value of this benchmark lies in comparing figures, and that only works when figures of one kind are timed in the same way. At present the program ensures this by repetition. Each window round spells out its own timing sequence, and the raw baseline for the page far down the trail spells out its own select and its own copying of rows. Nothing ties the copies together, so an adjustment to one of them silently makes its figure mean something different from its neighbours.

The window rounds are the plainest case. Showing the window, scrolling to the end, typing a person's number, choosing a rare action and choosing one day all call painted.arm(), then st.start(), then make their change, then call painted.wait() and return st.ms(). Only the change in the middle differs. The order matters: arming after the change could miss or wrongly accept a paint, and starting the timer before the arming would count work that is not the station's.

The raw baseline is the second case. readRaw prepares the select, binds its values as text, and copies column 0 as an integer and columns 1 to 11 as strings into RawRow. The baseline for the page 2,000 pages down does all of this again, with the same order by, the same limit of 200 and the same loop over the columns. The reason is that it needs a 64-bit integer for its second parameter, and readRaw only takes strings.

The two copies already differ in what they time. In the page far down, stmt and rows are locals of the timed lambda, so return elapsedMs(t) reads the clock while both are still alive. Their release falls outside the figure. readRaw, by contrast, finalizes its statement before it returns, and a caller that drops the returned rows frees them before the next line reads the clock. The other page baselines probably go through readRaw in just that way.

I therefore want one raw page reader that leaves only the binding to its caller. readRawPage takes the where text and a function that receives the RawSqlite::Statement. It builds the same select readRaw builds today, calls bind(stmt), and then collects the rows as before. readRaw keeps its signature and becomes a thin call that binds its strings in order from parameter 1, so whatever calls it needs no change.

A smaller step would be to pass the id to readRaw as text. SQLite would probably convert it through the column's affinity, but the present code binds it with sqlite3_bind_int64 on purpose, and its comment says so. A baseline should not depend on a conversion that the measured query does not need. Handing the statement to the caller keeps the integer binding exactly as it is, and it also avoids a variant type for values that only one place would use.

Take a position with lastTime "2022-06-01 12:00:00" and lastId 600000. Today the lambda prepares the columns followed by "where (zeit_utc, id) < (?, ?) order by zeit_utc desc, id desc limit 200", binds the text as parameter 1 and the integer as parameter 2, and copies at most 200 rows. With readRawPage the where argument is "(zeit_utc, id) < (?, ?)", and the surrounding pieces join to the very same select with the same two bindings. The rows are the same; only their release and that of the statement move inside the time.

That shift is the one change in a measured quantity. The baseline for the page far down now includes finalizing the statement and freeing up to 200 rows of eleven strings, so its milliseconds can rise slightly and the printed ratio can fall slightly. I think this is the right direction, because the figure then has the same extent as a timed call of readRaw. Numbers for this line from before and after should not be compared too finely.

For the window I add untilPainted, a lambda that takes the change as a function and holds the arm, start, change, wait and read sequence once. It belongs in main beside the figures, because it needs painted and st, which are both locals there. Moving it into the shared bench support would mean changing headers for the sake of a single program, and I see no need for that here.

What a round prepares without being timed must stay outside the helper. Showing first hides the window and processes events, choosing an action first goes back to index 0, and the day first goes back to 2024-12-31. All of that still runs before untilPainted is called, so it finishes before painted.arm() and st.start(). If the helper also took a preparation step, the two rounds that have none, scrolling and typing, would have to pass an empty one.

Typing a person's number shows that nothing moves. In the first round person becomes 1 and text is "7718"; in the second it becomes 2 and text is "15435". Today the text is computed, the probe is armed, the timer starts, and pidedit->setText(text) runs. Afterwards the text is still computed before untilPainted is entered, and setText is still the only work between the timer's start and the wait for the paint.

The day figure has a repetition of its own. It sets both dates twice, once back to 2024-12-31 and once to day, and each time a QSignalBlocker keeps fromEdit quiet so that only toEdit causes a reload. chooseDay does this for a given date. I keep the inner block, so that the blocker is gone before toEdit->setDate runs. Widening its scope would also silence fromEdit while the to date's handlers run, which could change what the window does.

With day as 1 June 2021, a round today sets the two fields to 31 December 2024, processes events, and then times setting both fields to 1 June 2021. The new round makes the same calls in the same order through chooseDay(QDate(2024, 12, 31)) and chooseDay(day). The extra std::function call per timed round is one indirect call, which does not matter beside a repaint or a select.

PaintProbe::wait returns false when no paint arrives within several seconds, and the rounds ignore that result today. I leave it that way, since acting on it would change the program's behaviour, though there is now a single place where it could be handled. As a check, a run on a small generated trail should print the same figure names and goals in the same order and the same row count after scrolling. Comparing the rows from readRawPage at a known position with those from data::readTrailPage would pin down the shared reader.

@@ -282,13 +282,13 @@
         long long id;
         std::string texts[11];
     };
-    // The ordering and the limit of 200 match the station's page. Values are bound as text in
-    // order, from parameter 1. Preparing the statement is part of the timed work.
-    auto readRaw = [&](const std::string &where, const std::vector<std::string> &values) {
+    // One page read raw, bind setting the parameters of where. The ordering and the limit of 200
+    // match the station's page. Preparing the statement and releasing it are part of the timed
+    // work.
+    auto readRawPage = [&](const std::string &where, const std::function<void(RawSqlite::Statement &)> &bind) {
         RawSqlite::Statement stmt(raw.handle(),
                                   (columns + "where " + where + " order by zeit_utc desc, id desc limit 200").c_str());
-        for (size_t i = 0; i < values.size(); ++i)
-            stmt.bind(int(i + 1), values[i]);
+        bind(stmt);
         std::vector<RawRow> rows;
         stmt.each([&](sqlite3_stmt *st) {
             RawRow r{sqlite3_column_int64(st, 0), {}};
@@ -297,6 +297,13 @@
             rows.push_back(std::move(r));
         });
         return rows;
+    };
+    // The same with the values bound as text in order, from parameter 1.
+    auto readRaw = [&](const std::string &where, const std::vector<std::string> &values) {
+        return readRawPage(where, [&](RawSqlite::Statement &stmt) {
+            for (size_t i = 0; i < values.size(); ++i)
+                stmt.bind(int(i + 1), values[i]);
+        });
     };
     const QHash<QString, QString> names = data::readTerminalNames(dm);
     // The station's read of a page, with the texts the list shows.
@@ -388,22 +395,24 @@
                 t.start();
                 // The row-value comparison is the same keyset that readTrailPage continues from.
                 // The id is bound as a 64-bit integer.
-                RawSqlite::Statement stmt(raw.handle(), (columns + "where (zeit_utc, id) < (?, ?) order by zeit_utc "
-                                                                   "desc, id desc limit 200")
-                                                            .c_str());
-                stmt.bind(1, lastTime);
-                sqlite3_bind_int64(stmt.get(), 2, lastId);
-                std::vector<RawRow> rows;
-                stmt.each([&](sqlite3_stmt *row) {
-                    RawRow r{sqlite3_column_int64(row, 0), {}};
-                    for (int c = 1; c < 12; ++c)
-                        r.texts[c - 1] = columnText(row, c);
-                    rows.push_back(std::move(r));
+                readRawPage("(zeit_utc, id) < (?, ?)", [&](RawSqlite::Statement &stmt) {
+                    stmt.bind(1, lastTime);
+                    sqlite3_bind_int64(stmt.get(), 2, lastId);
                 });
                 return elapsedMs(t);
             });
         report("read a page: 2,000 pages down", next, "<= 1.5x");
     }
+
+    // One round of a window figure: the milliseconds from the start of change until the list has
+    // painted. What a round prepares off the clock is done before the call.
+    auto untilPainted = [&](const std::function<void()> &change) {
+        painted.arm();
+        st.start();
+        change();
+        painted.wait();
+        return st.ms();
+    };
 
     // The window, until the list has painted: showing, scrolling to the
     // end (the next page), and a filter typed.
@@ -412,21 +421,13 @@
         // show.
         window.hide();
         app.processEvents();
-        painted.arm();
-        st.start();
-        window.show();
-        painted.wait();
-        return st.ms();
+        return untilPainted([&] { window.show(); });
     });
     printAbsolute("window: showing, newest 200", showing, "<= 100 ms");
     // Every round scrolls the grown list to its new end. The row count printed afterwards shows
     // how many rows were loaded in total.
     const Samples scrolled = rounds(R, [&] {
-        painted.arm();
-        st.start();
-        list->scrollToBottom();
-        painted.wait();
-        return st.ms();
+        return untilPainted([&] { list->scrollToBottom(); });
     });
     printAbsolute("window: scroll to the end, next 200", scrolled, "<= 100 ms");
     std::printf("  rows in the list after scrolling: %d\n", window.rows()->rowCount());
@@ -434,11 +435,7 @@
     const Samples byPerson = rounds(R, [&] {
         // Each round types a different number: 7718, 15435, 3152 and so on.
         const QString text = QString::number(1 + (++person * 7717) % 20000);
-        painted.arm();
-        st.start();
-        pidedit->setText(text);
-        painted.wait();
-        return st.ms();
+        return untilPainted([&] { pidedit->setText(text); });
     });
     printAbsolute("window: a person's number typed", byPerson, "<= 100 ms");
     pidedit->clear();
@@ -448,34 +445,25 @@
         // firmware.
         actions->setCurrentIndex(0);
         app.processEvents();
-        painted.arm();
-        st.start();
-        actions->setCurrentIndex(rare);
-        painted.wait();
-        return st.ms();
+        return untilPainted([&] { actions->setCurrentIndex(rare); });
     });
     printAbsolute("window: a rare action chosen", byAction, "<= 100 ms");
     actions->setCurrentIndex(0);
     range->setChecked(true);
-    const Samples byDay = rounds(R, [&] {
-        {
-            // With the from date's signals blocked, only the to date's change takes effect, so
-            // each step causes a single reload. The dates go back to 2024-12-31 before the clock
-            // starts.
-            const QSignalBlocker quiet(fromEdit);
-            fromEdit->setDate(QDate(2024, 12, 31));
-        }
-        toEdit->setDate(QDate(2024, 12, 31));
-        app.processEvents();
-        painted.arm();
-        st.start();
+    // Sets both dates to one day. With the from date's signals blocked, only the to date's change
+    // takes effect, so each step causes a single reload.
+    auto chooseDay = [&](const QDate &date) {
         {
             const QSignalBlocker quiet(fromEdit);
-            fromEdit->setDate(day);
+            fromEdit->setDate(date);
         }
-        toEdit->setDate(day);
-        painted.wait();
-        return st.ms();
+        toEdit->setDate(date);
+    };
+    const Samples byDay = rounds(R, [&] {
+        // The dates go back to 2024-12-31 before the clock starts.
+        chooseDay(QDate(2024, 12, 31));
+        app.processEvents();
+        return untilPainted([&] { chooseDay(day); });
     });
     printAbsolute("window: one day, 3 years back", byDay, "<= 100 ms");
     range->setChecked(false);
